DeleteWhere on the collapsed ranges only works for conditions that judge a fold by its own fields. A condition that looks up other folds in the same collection can reach one that is already freed. Conditions should be able to query the collection and see it as it stood before the call, so that folds can be removed by their relation to other folds. Existing conditions must give the same results.

DeleteWhere goes through the ranges once and acts on each answer at once: when Condition holds, the range is deleted, otherwise its pointer goes into kept. FRanges is cleared and refilled only after the loop, so until then it still lists pointers to freed ranges. The comment in the loop admits this and forbids Condition to look at the collection. That rules out any removal rule that depends on how folds relate, such as dropping a fold because another one starts just before it.

Take three folds on lines 2, 3 and 4, each with a LineCount of 5, and a condition that holds when ByLine(Fold.Line - 1) finds a range. Today the fold on line 2 is kept, and the fold on line 3 finds line 2 and is freed. The fold on line 4 then looks for line 3, and that lookup reads freed memory, so the result is undefined. If the loop only collects answers, lines 3 and 4 both go, the call returns 2, and the hidden span shrinks from [3, 9) to [3, 7).

I therefore separate deciding from freeing. The loop sorts the pointers into kept and dropped and touches nothing else, so every call of Condition sees the same complete collection. Once FRanges holds only the kept ranges, the dropped ones are freed and RebuildHiddenLines runs once, as it does now. Calling Delete for each match would also avoid stale pointers, but a later answer would then depend on which folds had already gone, and the hidden lines would be rebuilt for every match. I keep dropped as raw pointers on purpose: with unique_ptr, an exception from Condition would free ranges that FRanges still lists.

That exception case improves as well. Today, if Condition throws after one range has been deleted, FRanges keeps the freed pointer. With the split, the exception leaves before anything is freed, and the collection is unchanged. One restriction remains: Condition must not add or remove ranges while the loop runs, because the loop walks the live list by index. I state this in the loop comment and in the description at the top of the file, since the old warning is no longer true.

Conditions that read only their argument, such as the folding code's check for a negative LineCount, get the same answers, and the kept ranges stay in the same order. The return value is still the number freed, and a call that matches nothing still returns 0 without a rebuild. The cost is one more vector of pointers, which stays empty when nothing matches. A test should use the three folds above and check the count of 2, the one fold left on line 2, and that line 7 is visible again. A second test should throw from Condition after a match and check that all three folds are still there.

@@ -3,6 +3,8 @@
  * the spans of lines they hide. The range list does not own its items, so this class frees them
  * and can empty and refill the list while reordering. Adding one range only adds its span; bulk
  * changes, deletions and line moves end in RebuildHiddenLines, which relies on the line order.
+ * DeleteWhere asks its condition about every range before it frees any, so a condition may query
+ * the collection, but must not change it.
  * Visibility queries read the hidden spans alone.
  */
 #include "vxCollapsedRanges.h"
@@ -134,25 +136,27 @@
 {
     std::vector<TCollapsedRange *> kept;
     kept.reserve(std::size_t(Count()));
-    int deleted = 0;
+    // Raw pointers: FRanges still lists these ranges, so they must survive if Condition throws.
+    std::vector<TCollapsedRange *> dropped;
+    // Only collects the answers. Condition may query this collection, which stands as it did
+    // before the call until the last range is judged, but it must not add or remove ranges.
     for (int i = 0; i < Count(); ++i) {
         TCollapsedRange *range = Items(i);
-        // Freed ranges stay in FRanges until it is refilled below, so Condition must look only at
-        // its argument and not at this collection.
-        if (Condition(*range)) {
-            delete range;
-            ++deleted;
-        } else {
+        if (Condition(*range))
+            dropped.push_back(range);
+        else
             kept.push_back(range);
-        }
-    }
-    if (deleted == 0)
+    }
+    if (dropped.empty())
         return 0;
     FRanges.Clear();
     for (TCollapsedRange *item : kept)
         FRanges.Add(item);
-    RebuildHiddenLines();
-    return deleted;
+    // Freed only now that FRanges no longer lists them.
+    for (TCollapsedRange *item : dropped)
+        delete item;
+    RebuildHiddenLines();
+    return int(dropped.size());
 }
 
 void TCollapsedRanges::Resort()
